The terminal test of the archive index sets `QUENDLE_INDEX` and `XDG_CACHE_HOME` in the test process, but the shell in tmux starts from an environment that carries neither, so the program does not get the settings the test means to exercise. A failed assertion also leaves the test process with the altered values, and a missing cache directory raises an exception instead of the intended message. The program should really run with the index setting and cache directory the test chooses, and the test process's environment should stay untouched. Please also cover that a start with the index off saves no index.

The test calls `setenv` for `QUENDLE_INDEX` and `XDG_CACHE_HOME` and then calls `start(80, 25, "demo.tgz")`. That only helps if the program inherits the environment of the test process, and it does not. The harness starts the shell in the pane under `env -i` with a short fixed set of variables, and neither of these two is among them. The program therefore runs with its own defaults, while the test goes on to look for the saved index below `dir_ + "/xdg"`.

Take a test directory of `/tmp/quendle-term-abc123`. At present the test process holds `QUENDLE_INDEX=on` and `XDG_CACHE_HOME=/tmp/quendle-term-abc123/xdg`, but the shell that launches the program holds neither. If the program saves an index at all, it probably goes to a default place under `HOME`. With the new helper, the line typed into the shell ends in `exec env QUENDLE_INDEX=on XDG_CACHE_HOME=/tmp/quendle-term-abc123/xdg "$Q" demo.tgz`. The program then receives both values whatever the harness passes on, and the index belongs in `/tmp/quendle-term-abc123/xdg/quendle`, where the test looks.

There are two smaller faults in the same lines. The values are put back by the last two `setenv` calls of the test, but an `ASSERT_TRUE` or `ASSERT_FALSE` that fails returns before them. The process then keeps the index on and a cache path inside this test's own directory. The lookup also builds `fs::directory_iterator(cache + "/quendle")` without an error code, so it throws when that directory does not exist. In exactly the case where nothing was saved there, the message "the first start saved no index" is never printed.

I could add the two variables to the list that the harness hands to the shell, but that changes the environment of the other terminal tests for the sake of this one. I could also restore the variables in a `TearDown`, which cures the leak but still does not get them to the program. `start_line` already exists for launching the program with extras, so I build the line in the fixture as the harness's own launch line does. It still writes `q.pid` first, and `exec env` keeps the same process id. With both values in the typed line, the test process has no reason to call `setenv`, so there is nothing left to restore and `stdlib.h` is no longer needed here.

Some details need care. `wait_main_screen` compares the title with `archive_`, which `start` sets and `start_line` does not, so the helper must set it to `demo.tgz` itself. The typed line is longer than 80 columns and wraps, but `expect_terminal_back` compares only the first two lines of the screen with fixed text, and those come before the launch line. The directory name comes from a `mkdtemp` template under `/tmp`, so it holds no blanks or quotes and can stand unquoted inside the `sh -c` string.

For the lookup I use the overload of `directory_iterator` that takes a `std::error_code`. On a missing directory it yields the end iterator, so the loop does nothing and the result is an empty string. The existing `ASSERT_FALSE(index.empty())` then fails with its own message. If `xdg/quendle` does hold an `.idx` file, its path comes back just as it does now.

The test should also pin down the other setting. A start with the index off runs before the first indexed one, lists `zeros`, exits with status 0 and must leave no `.idx` file in the cache. I infer the meaning of `off` from the value the test restores today, so it is probably the setting that suppresses saving. This check would also pass if the setting never arrived, so it needs the indexed start after it, which must find a file in the same cache. The comparison of the two listings and the check on the index's modification time stay as they are.

@@ -1,8 +1,6 @@
 // A compressed archive's index in a real terminal: the second start of the
 // program lists the archive as the first did, from the index the first
-// saved, and extracts its member.
-#include <stdlib.h>
-
+// saved, and extracts its member. With the index off none is saved.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -16,37 +14,59 @@
 
 using namespace tt;
 
-class IndexTerminal : public Terminal {};
+class IndexTerminal : public Terminal {
+protected:
+    // The program on demo.tgz with the index "on" or "off" and its cache in
+    // the test's directory. The shell in tmux has an environment of its own,
+    // so the line typed into it sets both variables.
+    Tmux& start_with_index(const std::string& setting) {
+        archive_ = "demo.tgz";
+        return start_line("sh -c 'echo $$ > q.pid; exec env QUENDLE_INDEX=" + setting + " XDG_CACHE_HOME=" + dir_ +
+                          "/xdg \"$Q\" " + archive_ + "'");
+    }
+    // The index saved in that cache, or "" (also when there is no cache yet).
+    std::string saved_index() const {
+        std::string index;
+        std::error_code ec;
+        for (auto& e : fs::directory_iterator(dir_ + "/xdg/quendle", ec))
+            if (e.path().extension() == ".idx") index = e.path();
+        return index;
+    }
+};
 
 TEST_F(IndexTerminal, TheSecondStartListsFromTheIndexAndExtracts) {
     // demo.tar with a member of 64 MiB of zeros, so that the first pass
-    // decodes enough to be saved; the index on, its cache in the test's
-    // directory.
+    // decodes enough to be saved.
     ASSERT_EQ(run({"sh", "-c",
                    "head -c 67108864 /dev/zero > zeros && tar --format=gnu -rf demo.tar zeros && "
                    "gzip -1 -c demo.tar > demo.tgz && rm -r src readme.txt zeros"},
                   dir_)
                   .status,
               0);
-    const std::string cache = dir_ + "/xdg";
-    setenv("QUENDLE_INDEX", "on", 1);
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     std::string first, second, s;
     {
-        Tmux& t = start(80, 25, "demo.tgz");
+        // With the index off a start saves none: the one found below is
+        // from the first start with it on.
+        Tmux& t = start_with_index("off");
+        ASSERT_TRUE(wait_main_screen(&s)) << s;
+        ASSERT_TRUE(t.wait_text("zeros", &s)) << s;
+        t.keys({"Escape"});
+        EXPECT_EQ(status_after_exit(&s), 0) << s;
+        EXPECT_EQ(saved_index(), "") << "a start with the index off saved one";
+    }
+    {
+        Tmux& t = start_with_index("on");
         ASSERT_TRUE(wait_main_screen(&first)) << first;
         ASSERT_TRUE(t.wait_text("zeros", &first)) << first;
         t.keys({"Escape"});
         EXPECT_EQ(status_after_exit(&s), 0) << s;
     }
-    std::string index;
-    for (auto& e : fs::directory_iterator(cache + "/quendle"))
-        if (e.path().extension() == ".idx") index = e.path();
+    const std::string index = saved_index();
     ASSERT_FALSE(index.empty()) << "the first start saved no index";
     // Made old: the second start's read of it makes it recent again.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(index, old);
-    Tmux& t = start(80, 25, "demo.tgz");
+    Tmux& t = start_with_index("on");
     ASSERT_TRUE(wait_main_screen(&second)) << second;
     ASSERT_TRUE(t.wait_text("zeros", &second)) << second;
     EXPECT_EQ(second, first);
@@ -57,8 +77,6 @@
     t.keys({"Escape"});
     EXPECT_EQ(status_after_exit(&s), 0) << s;
     expect_terminal_back(s);
-    setenv("QUENDLE_INDEX", "off", 1);
-    setenv("XDG_CACHE_HOME", QUENDLE_SCRATCH_CACHE, 1);
 }
 
 }  // namespace
